When a seek switches sources, the 512-frame crossfade does not carry on the sound that was playing. It fades out raw ring frames, so the echo vanishes and the playback rate snaps back to 1 at the switch. A second seek that lands during a crossfade or fade-in makes the level jump.

The outgoing side of the crossfade should continue what the listener was hearing: same rate, same effects, and any fade still under way. A seek refused for insufficient coverage should also leave a running fade-in alone. At rate 1 with no effects and no running fade, output should stay as it is.

The crossfade at a seek switch is meant to hide the seam between two sources. For that to work, its first outgoing frame has to follow on from the last frame the listener heard. In `switch_check` that is only true in the simplest case. The capture copies frames straight out of `m_staging`, tops them up with a direct `pop` from `m_ring` into `m_crossfade`, and never passes them through anything else.

Everything that `render_chunk` does to a staged frame is therefore missing from the captured tail. In normal playback the frames are interpolated at `m_chain->rate()`, go through `m_chain->apply` when the chain is live, and are then blended with a running crossfade and scaled by a running fade-in. The final loop later reads `m_crossfade` and applies only the new crossfade's weight and the volume. The three missing steps are three ways to hear the switch.

The rate is the easiest to put in numbers. Take rate 1.05, phase 0, and staged frames whose left sample equals their index. In normal playback, output frame 200 reads source position 210. The present capture stores 200 at index 200, because it copies one source frame per output frame. By index 511 the gap is about 25 frames. For `FollowPlayback`, where the new source resumes at the current playhead, the two sides of the crossfade carry the same music and drift apart, which probably sounds like a short comb filter. With the capture resampled, index 200 holds 210, up to float rounding.

The effects are worse to the ear. If the old chain is live with a strong wet share, the last frame before the switch contains echo and the first frame after it is the dry input. A new `DspChain` is dry for its first 10 ms anyway, so the wet sound has to come from the outgoing side and fade out with it. That means the old chain must process the tail before it is retired.

The third case is a switch that lands while another fade is running. Suppose a crossfade runs from a source at 0.8 to a source at 0.2, and after 128 frames a second seek switches. The weight at that point is 128/511, so the listener hears about 0.65. The present capture takes the middle source at full weight, and the output drops straight to 0.2. If the captured frame is the blend that was about to be played, the new crossfade starts at about 0.65 and moves on from there.

A fade-in has the same problem, plus one more in `take_commands`. Accepting a `CommitSeek` sets `m_fade_in_remaining` to 0. If a source at 0.6 is 120 frames into its 240-frame fade-in at 48,000 Hz, it plays at 0.3, and the accepted commit puts it at 0.6 at once. This happens even when `switch_check` then refuses the seek because the new ring does not reach far enough, so a seek that changes nothing else still produces a step. The reset has to go: the switch needs the counter in order to scale the captured frames, and it assigns the counter again once it succeeds.

I considered computing a gain correction at the switch instead, but a single factor cannot restore echo or resampling, and it breaks down when the two sources differ in content. Keeping the old ring and chain alive and running both sources in parallel for 512 frames would be more general, but it needs more state in the class and makes the handover of ring, done flag and chain harder to follow. Rendering the tail once, up front, keeps `m_crossfade` a plain buffer of finished frames.

To avoid a second copy of the interpolation loop, I move the source step of `render_chunk` into a file-local `render_source`, and the per-frame fade arithmetic into `crossfade_step` and `fade_in_step`. Both the normal path and the capture call them, so they cannot drift apart. The normal path has to give the same samples as before, so the operations keep their order: the fade-in factor is still multiplied last, after the volume, and at rate 1 the chain still processes only the frames that really exist.

The capture needs more source frames than output frames at higher rates. The existing formula asks for 554 source frames for 512 outputs, and at the maximum rate of 1.08 the last output reads index 552 and its neighbour 553 in the worst case, so 554 is exactly enough. I move that formula into `source_frames_for` and use it here. At rate 1 the capture still asks for exactly 512 frames, so it takes the same number from the old ring as it does today.

No new memory is needed. The staging buffer can take the extra frames because `m_fill` is set to 0 later in the switch, and the scratch buffer is free because the switch runs before the chunk is rendered. The cost is one additional pass of 512 frames through the old chain on the audio thread, paid only when a seek switches. That is small next to the 4,096 frames a single chunk may already hold.

Blending the running crossfade into the buffer that also receives the result looks dangerous, but it is safe in ascending order. Output index k reads the old tail at `m_crossfade_length - m_crossfade_remaining`, which is at least k, and the read happens before the write. No entry is overwritten while it is still needed.

The captured length needs care when the old source is nearly out of frames. If it yields 50 frames while 300 frames of an earlier crossfade remain, stopping at 50 would cut that earlier sound off. The length is therefore the larger of the frames rendered and `m_crossfade_remaining`, with the source side padded by silence, or by the echo's tail at rates other than 1. Neither value can exceed 512. If both are 0, nothing was captured and the new source fades in, as today. At a rate other than 1, a lone staged frame has no partner to interpolate with, so it also leads to the fade-in.

The playhead must not move because of this. The capture ignores the consumed count and does not write `m_cells->position`, so `stream_position` and the resolved target come out as they do now. Pausing is also unaffected: while paused nothing is captured, and the new source starts with a fade-in.

Tests should pin each cause separately. One uses an index ramp at rate 1.05 and checks that the outgoing contribution continues at 1.05 after the switch. One uses a live chain and compares the first frame after the switch with an uninterrupted render. Two more commit a seek 128 frames into a crossfade and 120 frames into a fade-in, and check that the output has no step. A refused seek during a fade-in should leave the ramp intact. Finally, a plain switch at rate 1 without effects should give the same samples as before.

@@ -4,8 +4,9 @@
  * pending seek may replace the ring, done flag, position and effect chain together. Frames travel
  * from the ring through the staging buffer to the scratch buffer, where rate and effects apply,
  * and from there through fades and volume to the output. Leftover staged frames and the chain's
- * fractional position carry over to the next chunk. Replaced objects go to the retirer instead of
- * being released in place.
+ * fractional position carry over to the next chunk. At a switch the outgoing source takes the same
+ * path once more, up to the fades, and ends in the crossfade buffer. Replaced objects go to the
+ * retirer instead of being released in place.
  */
 #include "audio/render_callback.h"
 
@@ -31,6 +32,83 @@
     // Five milliseconds of frames: 240 at 48,000 Hz. The floor of 1 keeps divisions by this length
     // valid at rates below 200.
     std::uint64_t fade_frames(std::uint32_t sample_rate) { return std::max<std::uint64_t>(1, sample_rate / 200); }
+
+    // Covers rates up to about 1.08 plus the extra frame that interpolation reads. A chunk of 512
+    // asks for 554 frames; the largest, 4,096, asks for 4,425, which fits the staging buffer.
+    std::size_t source_frames_for(std::size_t frames)
+    {
+        return std::min<std::size_t>(
+            STAGING_FRAMES, static_cast<std::size_t>(static_cast<float>(frames) * 1.08f) + 2);
+    }
+
+    struct SourcePass {
+        std::size_t written; // output frames made from the source; silence follows them
+        std::size_t consumed; // staged frames that are used up
+    };
+
+    // Applies the chain's rate and effects to the staged frames and writes `frames` interleaved
+    // stereo frames to `out`. `fill` counts a duplicated last frame, `real_fill` does not.
+    SourcePass render_source(dsp::DspChain& chain, const ring::Frame* staged, std::size_t fill, std::size_t real_fill,
+        float* out, std::size_t frames)
+    {
+        const float rate = chain.rate();
+        if (rate == 1.0f) {
+            // The duplicate only serves interpolation: at rate 1 the last frame plays once.
+            const std::size_t n = std::min(frames, real_fill);
+            for (std::size_t k = 0; k < n; ++k) {
+                out[2 * k] = staged[k].left;
+                out[2 * k + 1] = staged[k].right;
+            }
+            std::fill(out + n * 2, out + frames * 2, 0.0f);
+            if (chain.live())
+                chain.apply(out, n * 2);
+            return { n, n };
+        }
+        // The fraction lives in the chain and so continues across chunks. With phase 0.97 and rate
+        // 1.05, the output is 3% of frame i and 97% of the next; phase becomes 2.02, which
+        // advances i by 2 and leaves 0.02.
+        float& phase = chain.fractional_position();
+        std::size_t i = 0;
+        std::size_t k = 0;
+        for (; k < frames && i + 1 < fill; ++k) {
+            out[2 * k] = (1.0f - phase) * staged[i].left + phase * staged[i + 1].left;
+            out[2 * k + 1] = (1.0f - phase) * staged[i].right + phase * staged[i + 1].right;
+            phase += rate;
+            const float whole = std::floor(phase);
+            i += static_cast<std::size_t>(whole);
+            phase -= whole;
+        }
+        std::fill(out + k * 2, out + frames * 2, 0.0f);
+        if (chain.live())
+            chain.apply(out, frames * 2);
+        // A step can carry i beyond the staged frames; the limit keeps the caller's copy and
+        // subtraction in range.
+        return { k, std::min(i, fill) };
+    }
+
+    // Blends one frame of the playing source with the outgoing one while a crossfade runs. The
+    // source's weight rises linearly: over 512 frames it is 0 at the first and 511 / 511 = 1 at
+    // the last. A single captured frame would divide by zero, so its weight is 1 at once.
+    ring::Frame crossfade_step(
+        ring::Frame in, const std::vector<ring::Frame>& outgoing, std::size_t length, std::size_t& remaining)
+    {
+        if (remaining == 0)
+            return in;
+        const std::size_t j = length - remaining;
+        const float t = length > 1 ? std::min(1.0f, static_cast<float>(j) / static_cast<float>(length - 1)) : 1.0f;
+        --remaining;
+        return { t * in.left + (1.0f - t) * outgoing[j].left, t * in.right + (1.0f - t) * outgoing[j].right };
+    }
+
+    // Over 240 frames the gain runs from 0 through 1/240 up to 239/240, then stays at 1.
+    float fade_in_step(std::size_t& remaining, std::uint64_t length)
+    {
+        if (remaining == 0)
+            return 1.0f;
+        const float gain = 1.0f - static_cast<float>(remaining) / static_cast<float>(length);
+        --remaining;
+        return gain;
+    }
 } // namespace
 
 RenderCallback::RenderCallback(RenderConfig config)
@@ -107,7 +185,8 @@
             if (seek->seek_id == m_shared->seek_counter.load(std::memory_order_acquire)) {
                 drop_pending();
                 m_pending = std::move(seek);
-                m_fade_in_remaining = 0;
+                // A fade-in under way goes on: the switch captures the sound with it, and a seek
+                // rejected for its coverage leaves it running.
             } else {
                 seek_trace::record("callback discarded stale CommitSeek id={}", seek->seek_id);
                 m_retirer.retire(seek);
@@ -171,11 +250,26 @@
     std::size_t captured = 0;
     if (!m_paused) {
         // The outgoing sound is taken in play order, staged frames first: with 300 staged, up to
-        // 212 more come from the old ring. While paused nothing is captured, and the new source
-        // fades in instead.
-        captured = std::min(m_fill, CROSSFADE_FRAMES);
-        std::copy_n(m_staging.begin(), captured, m_crossfade.begin());
-        captured += m_ring->pop(m_crossfade.data() + captured, CROSSFADE_FRAMES - captured);
+        // 212 more come from the old ring at rate 1. It passes through the old chain, so its rate
+        // and effects go on during the crossfade. While paused nothing is captured, and the new
+        // source fades in instead.
+        const std::size_t wanted
+            = m_chain->rate() == 1.0f ? CROSSFADE_FRAMES : source_frames_for(CROSSFADE_FRAMES);
+        if (m_fill < wanted)
+            m_fill += m_ring->pop(m_staging.data() + m_fill, wanted - m_fill);
+        float* scratch = m_scratch.data();
+        const SourcePass pass
+            = render_source(*m_chain, m_staging.data(), m_fill, m_fill, scratch, CROSSFADE_FRAMES);
+        // An earlier crossfade may outlast the source's frames: its rest is kept too.
+        captured = std::max(pass.written, m_crossfade_remaining);
+        const std::uint64_t fade_length = fade_frames(m_sample_rate);
+        for (std::size_t k = 0; k < captured; ++k) {
+            // The earlier crossfade is read at or after index k, so writing k loses nothing.
+            const ring::Frame heard = crossfade_step(
+                { scratch[2 * k], scratch[2 * k + 1] }, m_crossfade, m_crossfade_length, m_crossfade_remaining);
+            const float f = fade_in_step(m_fade_in_remaining, fade_length);
+            m_crossfade[k] = { heard.left * f, heard.right * f };
+        }
     }
 
     const std::uint64_t stream_position = playhead();
@@ -218,6 +312,7 @@
     m_shared->switched_seek_id.store(seek.seek_id, std::memory_order_release);
     m_retirer.retire(m_chain);
     m_chain = std::move(seek.chain);
+    // The captured frames already contain any fade that was running, so both fades start over.
     m_crossfade_remaining = m_crossfade_length = captured;
     m_fade_in_remaining = captured == 0 ? fade_frames(m_sample_rate) : 0;
     drop_pending();
@@ -228,10 +323,7 @@
 // consumed, not by the output frames written.
 void RenderCallback::render_chunk(float* out, std::size_t frames)
 {
-    // Covers rates up to about 1.08 plus the extra frame that interpolation reads. A chunk of 512
-    // asks for 554 frames; the largest, 4,096, asks for 4,425, which fits the staging buffer.
-    const std::size_t needed
-        = std::min<std::size_t>(STAGING_FRAMES, static_cast<std::size_t>(static_cast<float>(frames) * 1.08f) + 2);
+    const std::size_t needed = source_frames_for(frames);
     if (m_fill < needed)
         m_fill += m_ring->pop(m_staging.data() + m_fill, needed - m_fill);
 
@@ -271,44 +363,8 @@
     const std::size_t real_fill = m_fill - (duplicated ? 1 : 0);
 
     float* scratch = m_scratch.data();
-    const ring::Frame* staged = m_staging.data();
-    std::size_t consumed = 0;
-    const float rate = m_chain->rate();
-    if (rate == 1.0f) {
-        // The duplicate only serves interpolation: at rate 1 the last frame plays once.
-        const std::size_t n = std::min(frames, real_fill);
-        for (std::size_t k = 0; k < n; ++k) {
-            scratch[2 * k] = staged[k].left;
-            scratch[2 * k + 1] = staged[k].right;
-        }
-        std::fill(scratch + n * 2, scratch + frames * 2, 0.0f);
-        if (m_chain->live())
-            m_chain->apply(scratch, n * 2);
-        consumed = n;
-    } else {
-        // The fraction lives in the chain and so continues across chunks. With phase 0.97 and rate
-        // 1.05, the output is 3% of frame i and 97% of the next; phase becomes 2.02, which
-        // advances i by 2 and leaves 0.02.
-        float& phase = m_chain->fractional_position();
-        std::size_t i = 0;
-        std::size_t k = 0;
-        for (; k < frames; ++k) {
-            if (i + 1 >= m_fill)
-                break;
-            scratch[2 * k] = (1.0f - phase) * staged[i].left + phase * staged[i + 1].left;
-            scratch[2 * k + 1] = (1.0f - phase) * staged[i].right + phase * staged[i + 1].right;
-            phase += rate;
-            const float whole = std::floor(phase);
-            i += static_cast<std::size_t>(whole);
-            phase -= whole;
-        }
-        std::fill(scratch + k * 2, scratch + frames * 2, 0.0f);
-        if (m_chain->live())
-            m_chain->apply(scratch, frames * 2);
-        // A step can carry i beyond the staged frames; the limit keeps the copy and subtraction
-        // below in range.
-        consumed = std::min(i, m_fill);
-    }
+    const std::size_t consumed
+        = render_source(*m_chain, m_staging.data(), m_fill, real_fill, scratch, frames).consumed;
 
     const std::size_t played = std::min(consumed, real_fill);
     if (played > 0) {
@@ -353,30 +409,13 @@
                 m_volume += m_volume_step;
         }
         const float gain = m_volume;
-        float l = scratch[2 * k];
-        float r = scratch[2 * k + 1];
-        if (m_crossfade_remaining > 0) {
-            // The new source's weight rises linearly: over 512 frames it is 0 at the first and 511
-            // / 511 = 1 at the last. A single captured frame would divide by zero, so its weight
-            // is 1 at once.
-            const std::size_t j = m_crossfade_length - m_crossfade_remaining;
-            const float t = m_crossfade_length > 1
-                ? std::min(1.0f, static_cast<float>(j) / static_cast<float>(m_crossfade_length - 1))
-                : 1.0f;
-            l = t * l + (1.0f - t) * m_crossfade[j].left;
-            r = t * r + (1.0f - t) * m_crossfade[j].right;
-            --m_crossfade_remaining;
-        }
-        float f = 1.0f;
-        if (m_fade_in_remaining > 0) {
-            // Over 240 frames the gain runs from 0 through 1/240 up to 239/240.
-            f = 1.0f - static_cast<float>(m_fade_in_remaining) / static_cast<float>(fade_length);
-            --m_fade_in_remaining;
-        }
+        const ring::Frame heard = crossfade_step(
+            { scratch[2 * k], scratch[2 * k + 1] }, m_crossfade, m_crossfade_length, m_crossfade_remaining);
+        const float f = fade_in_step(m_fade_in_remaining, fade_length);
         float* frame = out + k * m_channels;
-        frame[0] = gain * l * f;
+        frame[0] = gain * heard.left * f;
         for (std::uint16_t c = 1; c < m_channels; ++c)
-            frame[c] = gain * r * f;
+            frame[c] = gain * heard.right * f;
     }
 
     done = m_done->load(std::memory_order_acquire);
